The harness that builds and checks 68HC11 program cases repeats several facts by hand. The "name=$got (want $expected)" text is built once for registers and again for memory. Each comparison also passes a digit count that the value's type already determines. The code start address appears in the generated source and again in the initial PC, and the eight-space statement layout is written in two places. If one copy drifts, a failure report misleads or a case starts at the wrong address. State each of these once. The generated source and the difference text must stay identical.

The harness does two text jobs: it lays out assembler source for a case, and it reports the differences after the run. Both work today, but each relies on copies of a fact that have to agree. My aim is to leave one copy of each, without changing a character of what `program_source` or `run_case` returns.

The clearest duplication is in the report. `check` builds a name, an equals sign, the actual value, and the wanted value in parentheses with a trailing space. The memory loop in `run_case` builds the same text by hand, with its own `!=` test and its own `hex` calls. If somebody reworded one of them, register and memory differences would read differently in the same failure line.

The second repetition is the digit count. `hex` takes the field width as an argument, so `run_case` passes 2 for A and B, 4 for X, Y and SP, and both again in the memory loop. In `Registers` and `Expect` these values are already `std::uint8_t` or `std::uint16_t`, so the type gives the width. A wrong literal would still compile: a 16-bit value of 0x0012 printed with 2 digits comes out as `$12`, which looks like an 8-bit register. `check` also takes the actual value as a plain `unsigned`, so comparing an 8-bit expectation with a 16-bit register would compile without complaint.

I make `hex` a template that uses two digits per byte of its argument type. For a `std::uint8_t` of 0x5A it gives `$5A`, and for a `std::uint16_t` of 0xC000 it gives `$C000`, the same strings as the present calls with 2 and 4. The eight-char buffer holds a dollar sign, four digits and the terminator, so I add a `static_assert` that rejects types wider than two bytes. Otherwise a later 32-bit argument would be silently cut short by `snprintf`. The explicit cast to `unsigned` matches what the `X` conversion expects.

`check` then becomes two overloads. One takes a wanted and an actual value of the same type and writes the text on a mismatch. The other takes an optional wanted value, skips it when it is unset, and otherwise calls the first. I considered wrapping each memory value in an optional so that a single function would do, but a memory expectation is always set, so that would only disguise a plain comparison. Overload resolution is unambiguous, because the plain version needs both arguments to deduce the same type, and an optional next to a bare register value does not.

Take A holding 0x12 where the case wants 0x34. The present code calls `check` with 2 digits and appends `A=$12 (want $34) `. The new code deduces `std::uint8_t`, goes through the optional overload to the plain one, and appends the same text. For memory at 0x0040 holding 0x01 where 0x02 is wanted, the present loop produces `[$0040]=$01 (want $02) `. The new loop passes `[$0040]` as the name and gets the same string from the shared function. The name is now built even when the byte matches, which is a trivial cost in a test harness.

The start address is the next pair. `program_source` writes `org $C000` as text while `run_case` sets `r.pc` to 0xC000. These must agree, or the CPU starts somewhere other than the first assembled instruction, and the resulting failure would say little about the cause. A single `kCodeStart` of type `std::uint16_t` now feeds both, and the typed `hex` renders it as `$C000` in the source.

The layout rule is also stated twice. `indent` puts eight spaces before a statement, and `program_source` spells out the same eight spaces before its `org` line. I pass the whole program through `indent` instead. The `org` line has no colon, so it receives the eight spaces. The line `done:   bra done` has its colon before its first space, so it stays in column 1 with its inner spacing untouched. Because the code and the loop now sit in one string, I need a newline between them in case the code does not end in one. When it does end in one, the extra newline only makes an empty line, and `indent` skips those.

Inside `indent`, the label test can be shorter. It currently checks that a colon exists and that either there is no space or the colon comes first. `find` returns `npos` when it finds nothing, and `npos` is the largest value of its type, so one comparison covers every combination. For `loop: deca` the positions are 4 and 5, so it is a label. For `ldaa #1` the colon position is `npos` and the space is at 4, so it is not. A bare `loop:` compares 4 with `npos` and is a label, while `deca` compares `npos` with `npos` and is not. The last case depends on the comparison being strict, so I leave a comment about `npos` there. With that test in a `bool`, the two branches that append the line also merge into one.

The callers need no change. Both public functions keep their signatures, and the flow tests use them in the same way as `ProgramTest`, comparing the result of `run_case` with an empty string and printing the source on failure. The order of the report also stays: registers, then flags from `compare_flags`, then memory.

The existing program tables exercise assembly and matching results, but a matching case never produces the difference text. A test that pins this down should run a case with deliberately wrong expectations for an 8-bit register, a 16-bit register and a memory byte, and compare the complete string. A second one should compare `program_source` for code with and without a final newline, since that is where the new concatenation could go wrong.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where the code is assembled and where the PC starts.
+constexpr std::uint16_t kCodeStart = 0xC000;
+
 // Blank lines are dropped and leading whitespace is stripped. A line whose first colon comes
 // before its first space is a label and stays in column 1; any other line gets eight spaces. So
 // "loop: deca" stays put, while "ldaa #1" is indented.
@@ -25,30 +28,38 @@
         if (first == std::string::npos)
             continue;
         line = line.substr(first);
-        const auto colon = line.find(':');
-        const auto blank = line.find(' ');
-        if (colon != std::string::npos && (blank == std::string::npos || colon < blank))
-            out += line + "\n"; // a label starts in column 1
-        else
-            out += "        " + line + "\n";
+        // find() gives npos, the largest position, for a missing char: a line without a colon
+        // is never a label, and a colon without a space always makes one.
+        const bool label = line.find(':') < line.find(' ');
+        out += (label ? "" : "        ") + line + "\n";
     }
     return out;
 }
 
-// The digit count is the field width: hex(0x5A, 2) is "$5A" and hex(0xC000, 4) is "$C000". Eight
-// chars fit "$FFFF" with its terminator.
-std::string hex(unsigned v, int digits) {
+// Two digits per byte of T: a std::uint8_t 0x5A is "$5A" and a std::uint16_t 0xC000 is "$C000".
+// Eight chars fit "$FFFF" with its terminator.
+template <typename T>
+std::string hex(T v) {
+    static_assert(sizeof(T) <= 2, "the text buffer holds four digits");
+    constexpr int digits = 2 * sizeof(T);
     char text[8];
-    std::snprintf(text, sizeof text, "$%0*X", digits, v);
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(v));
     return text;
 }
 
+// A mismatch appends, for example, "A=$12 (want $34) ". Both values have the same type, so an
+// expectation of the wrong width does not compile.
 template <typename T>
-void check(std::string& diff, const char* what, const std::optional<T>& want, unsigned got,
-           int digits) {
-    // An unset expectation is skipped; a mismatch appends, for example, "A=$12 (want $34) ".
-    if (want && *want != got)
-        diff += std::string(what) + "=" + hex(got, digits) + " (want " + hex(*want, digits) + ") ";
+void check(std::string& diff, const std::string& what, T want, T got) {
+    if (want != got)
+        diff += what + "=" + hex(got) + " (want " + hex(want) + ") ";
+}
+
+// An unset expectation is skipped.
+template <typename T>
+void check(std::string& diff, const std::string& what, const std::optional<T>& want, T got) {
+    if (want)
+        check(diff, what, *want, got);
 }
 
 } // namespace
@@ -56,7 +67,9 @@
 std::string program_source(const ProgramCase& c) {
     // The code falls into "done: bra done", the self-branch run_to_loop stops on. Data goes after
     // it, so execution never reaches its bytes.
-    return "        org $C000\n" + indent(c.code) + "done:   bra done\n" + indent(c.data);
+    // The newline before "done:" ends a last code line that has none; otherwise it makes a blank
+    // line, which indent() drops.
+    return indent("org " + hex(kCodeStart) + "\n" + c.code + "\ndone:   bra done\n" + c.data);
 }
 
 std::string run_case(const ProgramCase& c) {
@@ -65,23 +78,21 @@
     assemble(program_source(c), bus);
     Cpu cpu(bus);
     Registers& r = cpu.regs();
-    r.pc = 0xC000;
+    r.pc = kCodeStart;
     r.sp = 0x01FF;
     r.ccr = kS | kX | kI;
     run_to_loop(cpu);
 
     std::string diff;
     const Expect& e = c.expect;
-    check(diff, "A", e.a, r.a, 2);
-    check(diff, "B", e.b, r.b, 2);
-    check(diff, "X", e.x, r.x, 4);
-    check(diff, "Y", e.y, r.y, 4);
-    check(diff, "SP", e.sp, r.sp, 4);
+    check(diff, "A", e.a, r.a);
+    check(diff, "B", e.b, r.b);
+    check(diff, "X", e.x, r.x);
+    check(diff, "Y", e.y, r.y);
+    check(diff, "SP", e.sp, r.sp);
     diff += compare_flags(r.ccr, e.flags);
     for (auto [address, value] : e.memory)
-        if (bus.ram[address] != value)
-            diff += "[" + hex(address, 4) + "]=" + hex(bus.ram[address], 2) + " (want " +
-                    hex(value, 2) + ") ";
+        check(diff, "[" + hex(address) + "]", value, bus.ram[address]);
     return diff;
 }
 
